A NavigationTable row that hides the wrong screen, or shows one without hiding its own, compiles cleanly today and leaves two screens on view once it is used. Such a mistake in a row's steps should fail the build, so that it never reaches a running program.

The build currently proves one thing about NavigationTable, namely that no two rows share a screen and control name. It proves nothing about the steps in a row, although the rows are written by hand and mostly follow one pattern: hide the row's own screen and show another. The rest end the program. A wrong ScreenId in one step is easy to type and looks much like its neighbours.

Take a ChordChart row whose steps are Show(ScreenId::MainMenu) and Hide(ScreenId::Tuner). Its key is still distinct, so it compiles today, and using it would leave ChordChart on view beside MainMenu. With the new check, neither order of the steps hides ChordChart, so leavesOneScreen returns false and the static_assert stops the build. The real "bf" row, Hide(ScreenId::ChordChart) then Show(ScreenId::Tuner), gives true.

I accept either order because the table uses both: some rows hide first and others show first. A row with one step must be End, since a lone Show leaves the old screen up and a lone Hide leaves none. The step count has to be read before the second step, because a row with one step repeats it in the unused slot. A row that hides its screen and then ends is rejected as well. That is deliberate, as End alone is how the table writes it. The shown screen must differ from the row's own, or the row would merely hide and reshow the same window or, with the show first, leave no screen on view.

A check at run time in the navigator would find the mistake only when somebody uses the control, and it would then need some way to recover. A static_assert beside the existing one costs nothing at run time and changes no result for callers such as the shell. I write a plain loop because std::all_of is constexpr only from C++20, and the neighbouring check loops in the same way. A valid table needs no new test case, but the existing tests that expect a visibleCount of 1 after perform remain useful, since they exercise the steps as they run.

@@ -2,7 +2,8 @@
  * Carries out screen changes while keeping a ScreenSet in step with the host's windows. Navigation
  * rows and close requests both run as lists of steps through show, hide and end. A screen is
  * created on its first show and stays loaded when hidden; a close request unloads it. Once ended_
- * is set, further requests do nothing.
+ * is set, further requests do nothing. The build checks that each NavigationTable row either swaps
+ * its own screen for another or ends the program.
  */
 #include "screens.h"
 
@@ -21,6 +22,26 @@
                               return std::pair{r.screen, r.control};
                           }),
               "a control names two navigation rows");
+
+// Whether the row only ends the program, or hides its own screen and shows another in either order.
+constexpr bool leavesOneScreen(const NavigationRow& r) {
+    if (r.stepCount == 1)
+        return r.steps[0].kind == StepKind::End;
+    const auto swaps = [&r](const NavigationStep& hide, const NavigationStep& show) {
+        return hide.kind == StepKind::Hide && hide.screen == r.screen &&
+               show.kind == StepKind::Show && show.screen != r.screen;
+    };
+    return r.stepCount == 2 && (swaps(r.steps[0], r.steps[1]) || swaps(r.steps[1], r.steps[0]));
+}
+
+constexpr bool navigationRowsLeaveOneScreen() {
+    for (const NavigationRow& r : NavigationTable)
+        if (!leavesOneScreen(r))
+            return false;
+    return true;
+}
+static_assert(navigationRowsLeaveOneScreen(),
+              "a navigation row neither swaps its screen for another nor just ends the program");
 
 constexpr bool unloadRowsInScreenOrder() {
     for (std::size_t i = 0; i < UnloadTable.size(); ++i)
